Tidy up how the query thread's source reports errors and hands text to the window. The lambda that passes the current exception to HandleThreadException is written out twice. HandleThreadException resets CapturedException in two separate places, one of them in a handler that exists only for that purpose. The three functions that post a line or the status text each open with the same local copy of the form pointer. These repeats make the failure path harder to read and easy to break when one copy changes. Behaviour must stay exactly as it is, including silent aborts, and no declaration may change.

The part most worth simplifying is HandleThreadException. It stores the address of the exception in CapturedException, opens a try block, and inside it tests that the exception is not an EAbort before it calls Synchronize. After that come two resets: one in a catch (...) that sets CapturedException to nullptr and rethrows, and one at the end for the normal path. The handler does no real error handling. It exists only so that the pointer is cleared when Synchronize throws.

That arrangement is correct today, but it depends on two assignments staying in step. If somebody adds an early return inside the try block, neither reset runs and CapturedException keeps pointing at an exception object that is soon destroyed. CapturedException is a public member of the thread class, so a stale value would be reachable from outside. Tying the reset to scope exit removes that trap and also removes the nesting.

Qt already has the right tool for this. QScopedValueRollback assigns a new value in its constructor and puts the previous value back in its destructor, whether the scope ends normally or by an exception. There is one nuance: it restores the previous value, while the present code always writes nullptr. The member is initialised to nullptr, and today's function leaves it at nullptr on both ways out, so the previous value is nullptr on every ordinary call. Only a report nested inside another report could see a difference, and the lambda passed to Synchronize gives no sign of one, although ShowThreadException is worth a quick check.

I prefer this to a small guard struct of my own, because such a struct would need a constructor, a destructor and suppressed copying just to restate what the Qt class does. I could also drop CapturedException and let the lambda capture the exception directly, since Synchronize has the worker wait until the function has run. However, the member is public and other code may read it while the error is being shown, so it keeps its role and its lifetime around the Synchronize call.

The EAbort test can then move to the front as an early return. At present an abort sets CapturedException, fails the condition, and clears the pointer again without anything running in between. With the early return the pointer is not touched at all. No code on the worker thread can tell these two sequences apart. The abort still shows nothing and still leaves JobFailed alone, because both of those actions are inside the lambda that is skipped.

The second repeat is the call to ReportCurrentException with a lambda that forwards to HandleThreadException. The identical text stands in the catch block that ends with setting JobFailed and again in the catch block of DoOpenDataset. I want one file-local function, reportToThread, that takes the thread by reference and makes that call. ReportCurrentException works on the exception currently being handled, and a function called from within a handler is still inside that handler, so the extra call level does not matter.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class declaration has to stay as it is. A free function is enough here because HandleThreadException is public. The job bodies in the benchmark and SQL sources use the same lambda for themselves. They continue to compile and behave as before, since neither ReportCurrentException nor HandleThreadException changes its signature.

The third repeat is in AddTestLine, AddLogLine and ShowStatus. Each one declares a local f equal to form_ solely so that the lambda can capture it by value. An init-capture, f = form_, does the same within the capture list, next to line = TestLine or text = StatusText, which already use that form. I want to keep capturing the form and not this, because the worker does not wait for posted calls. A lambda holding this would read TestLine later, when the worker may already have overwritten it.

I considered going further and folding AddTestLine and AddLogLine into one helper that takes the memo. That helper would have to call PostToWindowThread from a free function, or read the memo pointer on the worker thread before posting. The first assumes more about the access rules of TMainForm than I need to, and the second changes which thread reads TestMemo and LogMemo. With one statement left in each function, the remaining similarity is cheap, so I leave it there.

The helper for the report has to be defined before its first use, which comes earlier than the present unnamed namespace with appendLines. I would rather have one such namespace than two, so appendLines moves up beside it. While it moves, it can take its text by value: today it takes a const reference and copies it straight into t in order to modify it. With a by-value parameter the copy is the parameter itself, and the caller's string is still untouched.

Two inputs show that results hold. If LogLine is "a\r\nb", the present appendLines copies it, replaces the line break and appends "a\nb"; the new one does the same on its parameter. If Synchronize throws while an EFileError is being reported, the present code sets CapturedException to nullptr in the handler and rethrows. Under the new code, unwinding destroys the rollback object, which restores nullptr, and the same exception leaves the function. When the report came from the outer catch block, the inner catch (...) then sets JobFailed to true, as it does now.

Tests should pin down the three ways through HandleThreadException. For an ordinary exception, CapturedException equals the address of that exception while ShowThreadException runs and is nullptr afterwards. For an EAbort, JobFailed keeps its value and no error is shown. For a throw from the code run through Synchronize, the exception reaches the caller and CapturedException is nullptr again. A further check on posting is useful: changing TestLine right after AddTestLine must not alter the text that arrives in TestMemo.

@@ -6,7 +6,24 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+void appendLines(QPlainTextEdit* memo, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    memo->appendPlainText(text);
+}
+
+// Called inside a handler of any exception: hands the exception being handled to the thread's report.
+void reportToThread(TQueryThread& thread)
+{
+    ReportCurrentException([&thread](const Exception& e) { thread.HandleThreadException(e); });
+}
+
+} // namespace
 
 TQueryThread::TQueryThread(TMainForm* form, TQueryJob job) : Job(job), form_(form)
 {
@@ -52,7 +69,7 @@
         }
     } catch (...) {
         try {
-            ReportCurrentException([this](const Exception& e) { HandleThreadException(e); });
+            reportToThread(*this);
         } catch (...) {
             // Not even the report could be made: the job still counts as failed.
             form_->JobFailed = true;
@@ -60,52 +77,35 @@
     }
 }
 
-namespace {
-
-void appendLines(QPlainTextEdit* memo, const QString& text)
-{
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    memo->appendPlainText(t);
-}
-
-} // namespace
-
 // The lines and the status text are only shown: the worker posts a copy and goes on with its work.
+// What is posted holds the form and the copy, never the thread.
 void TQueryThread::AddTestLine()
 {
-    TMainForm* f = form_;
-    f->PostToWindowThread([f, line = TestLine] { appendLines(f->TestMemo, line); });
+    form_->PostToWindowThread([f = form_, line = TestLine] { appendLines(f->TestMemo, line); });
 }
 
 void TQueryThread::AddLogLine()
 {
-    TMainForm* f = form_;
-    f->PostToWindowThread([f, line = LogLine] { appendLines(f->LogMemo, line); });
+    form_->PostToWindowThread([f = form_, line = LogLine] { appendLines(f->LogMemo, line); });
 }
 
 void TQueryThread::ShowStatus()
 {
-    TMainForm* f = form_;
-    f->PostToWindowThread([f, text = StatusText] { f->ShowStatusText(text); });
+    form_->PostToWindowThread([f = form_, text = StatusText] { f->ShowStatusText(text); });
 }
 
 void TQueryThread::HandleThreadException(const Exception& e)
 {
-    CapturedException = &e;
-    try {
-        if (!dynamic_cast<const EAbort*>(&e)) {
-            Synchronize([this] {
-                form_->JobFailed = true;
-                form_->ClearStatus();
-                form_->ShowThreadException(*CapturedException);
-            });
-        }
-    } catch (...) {
-        CapturedException = nullptr;
-        throw;
-    }
-    CapturedException = nullptr;
+    // An abort is silent: nothing is shown and the job is not marked as failed.
+    if (dynamic_cast<const EAbort*>(&e))
+        return;
+    // Set only while the window's thread shows the error; put back on every way out, a throw included.
+    const QScopedValueRollback<const Exception*> captured(CapturedException, &e);
+    Synchronize([this] {
+        form_->JobFailed = true;
+        form_->ClearStatus();
+        form_->ShowThreadException(*CapturedException);
+    });
 }
 
 void TQueryThread::DoOpenDataset()
@@ -119,6 +119,6 @@
             form_->ac_DataCloseDataset->setEnabled(true);
         });
     } catch (...) {
-        ReportCurrentException([this](const Exception& e) { HandleThreadException(e); });
+        reportToThread(*this);
     }
 }
